A file just over its size limit is refused with a text like "it is 16.0 MB, over the 16 MB", which reads as a contradiction. When the rounded size looks equal to the limit, the refusal should also say how many bytes are too many, so authors know what to trim.

The size check compares exact byte counts, so `info.st_size` only has to exceed `limit` by one byte to be refused. The text, however, prints the size with `%.1f` in MB and the limit as whole MB through `limit >> 20`. Text content has a 16 MB limit, so a file of 16777217 bytes gives "it is 16.0 MB, over the 16 MB ... may have". The decision is right, but the numbers do not support it, and whoever made the level cannot tell how far off the file is. The sound code also puts `LastContentRefusal()` into its own message, so the same puzzling text can turn up there.

Printing more decimals would not solve this, because one byte over still rounds to 16.00 or 16.000 MB. Giving every size in bytes would be exact, but it would make the ordinary refusals harder to read. I prefer to keep the present sentence and append the excess in bytes only when rounding hides it. The existing wording then stays intact as the start of the text, and sizes that already read as larger keep exactly the text they have now.

The limits are whole MB, so the rounded size equals the limit as long as the excess is below 0.05 MB, which is 52428.8 bytes. An excess of 52428 bytes therefore needs the addition, while 52429 bytes already prints as 16.1 MB. Integer division of `1 << 20` by 20 gives 52428, and comparing the excess with that avoids multiplying a possibly huge file size. With the change, 16777217 bytes ends in "may have (1 byte too many)", and a 20 MB text file still says "it is 20.0 MB, over the 16 MB ... may have" with nothing after it. A single byte needs the singular form.

The helper returns a `std::string`, and its `c_str()` stays valid until the call to `Refuse` has finished. The condition for refusing and the returned `kContentRefused` are untouched. A test should pin down the text at one byte over the limit, at 52428 bytes over and at 52429 bytes over; sparse files made with `truncate` keep that cheap.

@@ -55,6 +55,18 @@
     default:
         return "a level, list, script, model or pose file";
     }
+}
+
+// What a size refusal adds when the size, shown to a tenth of a MB, reads the same as the limit
+// ("it is 16.0 MB, over the 16 MB"): the bytes too many. "" when the shown size is larger.
+std::string ExcessNote(long long size, long long limit)
+{
+    long long excess = size - limit;
+    // Limits are whole MB: from 0.05 MB over, the shown size is rounded up past the limit.
+    if (excess > (1 << 20) / 20) return "";
+    char note[48];
+    snprintf(note, sizeof note, " (%lld byte%s too many)", excess, excess == 1 ? "" : "s");
+    return note;
 }
 
 // The data folder path is in and the part of path beneath it ("" for the folder itself). 0 when
@@ -227,8 +239,8 @@
     if ((long long)info.st_size > limit)
     {
         close(opened);
-        Refuse(path, "it is %.1f MB, over the %lld MB %s may have", info.st_size / 1048576.0, limit >> 20,
-               KindName(kind));
+        Refuse(path, "it is %.1f MB, over the %lld MB %s may have%s", info.st_size / 1048576.0,
+               limit >> 20, KindName(kind), ExcessNote(info.st_size, limit).c_str());
         return kContentRefused;
     }
     *fd = opened;
